Turning an object by a right angle leaves its vertices slightly off the axes, so sides that should be exactly vertical or horizontal are not. Make rotations by multiples of 90 degrees exact for vertex positions and their in and out tangents, in both object rotation and the drag preview.

TurnVertex passes the position to RotatePointAbout with the anchor, and RotateTangent passes each non-zero tangent to it with a centre of zero. No angle gets special treatment there. RotatePointAbout probably takes the point as a length and an angle and converts it back through the cosine and sine, as the shared geometry helpers suggest. The float nearest to half pi is not exactly half pi, so its cosine is about -4.4e-8 and not zero. That matters because GetExactSlope reports a vertical line only when the x difference is exactly 0.

Take two vertices at (10, 0) and (20, 0), turned by GEOM_HALF_PI about (0, 0). Today their first coordinates come out near -4.4e-7 and -8.7e-7, so the side between them is not exactly vertical. A quarter turn only needs the offsets from the centre swapped and one of them negated: counter-clockwise on screen, with the second axis growing downward, (dx, dy) becomes (dy, -dx). The two vertices then land on (0, -10) and (0, -20). An angle of 30 degrees still goes to RotatePointAbout and gives the same result as before.

I put this in a local helper that both RotateTangent and TurnVertex call, so positions and tangents cannot disagree and object rotation matches the drag preview. Changing RotatePointAbout itself would also reach the builders, which call it directly on their own coordinates, and nothing here calls for that. Rounding every rotated coordinate is no alternative, since it would damage vertices that belong off the grid.

Angles arrive as floats converted from degrees, so the match needs a tolerance; 1e-6 radians covers that rounding within one turn and moves a point 1800 units away by less than 0.002. Reducing the angle by full turns first keeps the integer conversion small, and a NaN fails the comparison and takes the ordinary route. Minus 90 degrees counts as three quarter turns, and a full turn leaves the coordinates untouched. A test should pin exact equality for 90, 180, 270 and -90 degrees about a non-zero anchor, include a tangent, and check that 30 degrees is unchanged.

@@ -47,9 +47,32 @@
     ScalePointAbout(&t[a], &t[b], 0.0f, 0.0f, fa, fb);
 }
 
+// RotatePointAbout, but exact for multiples of a right angle: a side along one axis then lies
+// exactly along an axis afterwards, which the sine and cosine of a rounded angle do not give.
+void TurnPoint(float* x, float* y, float cx, float cy, float angle) {
+    const float rest = std::fmod(angle, GEOM_TWO_PI);
+    const float quarters = std::round(rest / GEOM_HALF_PI);
+    // The tolerance, in radians, covers angles converted from degrees. A NaN fails the test too.
+    if (!(std::fabs(rest - quarters * GEOM_HALF_PI) <= 1e-6f)) {
+        RotatePointAbout(x, y, cx, cy, angle);
+        return;
+    }
+    const int turns = static_cast<int>(quarters) & 3;  // -1 is the same as 3
+    if (turns == 0) return;
+    float dx = *x - cx, dy = *y - cy;
+    for (int i = 0; i < turns; ++i) {
+        // Counter-clockwise on screen, where the second axis grows downward.
+        const float oldDx = dx;
+        dx = dy;
+        dy = -oldDx;
+    }
+    *x = cx + dx;
+    *y = cy + dy;
+}
+
 void RotateTangent(float t[3], int a, int b, float angle) {
     if (IsZeroInAxes(t, a, b)) return;
-    RotatePointAbout(&t[a], &t[b], 0.0f, 0.0f, angle);
+    TurnPoint(&t[a], &t[b], 0.0f, 0.0f, angle);
 }
 
 void ScaleVertex(VertexRecord* v, int a, int b, float fa, float fb, float ca, float cb) {
@@ -62,7 +85,7 @@
 
 void TurnVertex(VertexRecord* v, int a, int b, float angle, float ca, float cb) {
     RotateTangent(v->inTangent, a, b, angle);
-    RotatePointAbout(&v->position[a], &v->position[b], ca, cb, angle);
+    TurnPoint(&v->position[a], &v->position[b], ca, cb, angle);
     RotateTangent(v->outTangent, a, b, angle);
 }
 
